The PBKDF2-HMAC-SHA1 tests build a new object for each derivation and throw it away. The class exists for the opposite use: one object per password, kept for many derivations and shared between threads. A fault that shows only on the second derivation, or only when threads overlap, would pass today.

Please cover that use. One object should give the same keys as a fresh object does when it derives repeatedly with varying salt and output lengths, and also when several threads derive from it at once. The existing checks should stay as they are.

The test helper `Derive` takes a password, constructs a temporary `Pbkdf2HmacSha1` from it, calls the member `Derive` once and lets the temporary go. A check that goes through this helper therefore sees an object in exactly one condition: newly constructed and not yet used. That is a sound way to check the arithmetic, but it says nothing about what the object is like after its first derivation.

The class is designed for the case that the helper skips. Its header says that one password keys many derivations, as in an archive with one per entry, so the inner and outer pad states are hashed once in the constructor and kept in `inner_` and `outer_`. It also says that `Derive()` only reads, so one object serves every thread. Both promises are about reuse, and a helper that never uses an object twice cannot test either of them.

Take a 14-byte password and suppose that a future `Derive` advances `inner_` in place instead of working on a copy. With the present helper, a request for 101 bytes uses one temporary and a following request for 1 byte uses another. Each starts from correct pad states, so each result can be correct and the fault stays hidden. With one object kept for both requests, the 1-byte request starts from a changed `inner_`. A single byte could still agree by chance, but the 66-byte and 20-byte requests that come next would almost certainly differ from the expected keys.

The smallest way to allow reuse is an overload of the helper that takes a `const Pbkdf2HmacSha1&` and does the buffer handling. The password version then builds its temporary and forwards to that overload, so existing calls keep their form and their meaning. The two overloads cannot be confused, because the constructor from `QByteArray` is explicit. Taking the object by const reference also means that the tests stop compiling if the member `Derive` ever loses its `const`.

For the expected value I use a fresh object with the same password, salt, rounds and size. Calling OpenSSL again would work too, but it would repeat a long call, and the test on random input already compares fresh objects with OpenSSL. The question here is narrower: whether a used object still behaves like an unused one. Comparing the two directly asks exactly that. A fault in the arithmetic itself remains the business of the published vectors and the OpenSSL comparison.

The sequential test varies what could leave something behind. The passwords are 0, 14, 64 and 65 bytes long, so the last one is past SHA-1's 64-byte block. For each password, a single object serves salts of 130, 0, 52 and 51 bytes. Together with the 4-byte block index, 51 bytes make 55 and 52 make 56, which are the two sides of the padding edge. The output sizes run 101, 1, 66, 20, so a short request follows a long one and any leftover from the longer one has a chance to show. That makes 16 derivations per object, and 2 rounds are enough to include a round after the first while staying cheap.

The threaded test shares one object between 8 threads and gives them 128 random salts of 16 bytes. Thread `t` takes every eighth salt starting at `t`, so thread 3 handles indices 3, 11, 19 and so on up to 123, which is 16 derivations. The results go into a vector that has its full size before any thread starts, and no two threads write the same element. The salts are only read. The test code therefore brings no data race of its own, and a mismatch points at the class.

The checks run after all threads have been joined, on the main thread. This keeps the failure output in order, and it lets the trace name the index of the salt that went wrong. Each derivation uses 1000 rounds and 66 bytes of output, which probably keeps the threads busy long enough to overlap. Overlap is still up to the scheduler, so a pass is strong evidence and not a proof. The same test would be more telling under a thread sanitizer, and it needs no change for that.

Besides the helper and the two tests, the file needs the `<thread>` and `<vector>` headers. The comment at the top describes only vectors and random comparisons, so it should also mention reuse. Both new tests use fixed seeds, as the random test does with 2024, so the inputs are the same on each run. The one thing I would check is that the test target links the platform's thread library, which is probably already so through GoogleTest or Qt.

@@ -1,22 +1,29 @@
 // Our PBKDF2-HMAC-SHA1 against the published test vectors and against OpenSSL's own PBKDF2 on
 // random passwords, salts and lengths, chosen to fall on either side of SHA-1's block and
-// padding edges.
+// padding edges. One object is also kept for many derivations, in turn and from several threads
+// at once, and must give what a fresh one gives.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <QByteArray>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "archive/pbkdf2_hmac_sha1.h"
 
 namespace {
 
+QByteArray Derive(const Pbkdf2HmacSha1& key, const QByteArray& salt, int rounds, int size) {
+  QByteArray out(size, '\0');
+  key.Derive(reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<size_t>(salt.size()), rounds,
+             reinterpret_cast<unsigned char*>(out.data()), static_cast<size_t>(size));
+  return out;
+}
+
+// The same from a fresh object, used this once.
 QByteArray Derive(const QByteArray& password, const QByteArray& salt, int rounds, int size) {
-  QByteArray out(size, '\0');
-  Pbkdf2HmacSha1(password).Derive(reinterpret_cast<const unsigned char*>(salt.constData()),
-                                  static_cast<size_t>(salt.size()), rounds,
-                                  reinterpret_cast<unsigned char*>(out.data()), static_cast<size_t>(size));
-  return out;
+  return Derive(Pbkdf2HmacSha1(password), salt, rounds, size);
 }
 
 QByteArray Random(std::mt19937& rng, int size) {
@@ -48,6 +55,23 @@
   }
 }
 
+// One object keys every derivation of its password, so nothing may carry over from one to the next.
+TEST(Pbkdf2HmacSha1, GivesTheSameWhenReused) {
+  std::mt19937 rng(2025);
+  for (const int p : {0, 14, 64, 65}) {
+    const QByteArray password = Random(rng, p);
+    const Pbkdf2HmacSha1 key(password);
+    // Long and short take turns, so that a leftover of the longer can show in the shorter.
+    for (const int s : {130, 0, 52, 51})
+      for (const int size : {101, 1, 66, 20}) {
+        SCOPED_TRACE("password " + std::to_string(p) + ", salt " + std::to_string(s) + ", size " +
+                     std::to_string(size));
+        const QByteArray salt = Random(rng, s);
+        EXPECT_EQ(Derive(key, salt, 2, size).toHex(), Derive(password, salt, 2, size).toHex());
+      }
+  }
+}
+
 TEST(Pbkdf2HmacSha1, MatchesOpenSslOnRandomInput) {
   std::mt19937 rng(2024);
   // Passwords up to and past a block (a longer one is hashed first), salts whose first round
@@ -72,3 +96,24 @@
       EXPECT_EQ(Derive(password, salt, n, size).toHex(), want.toHex());
     }
 }
+
+// Each thread writes only its own results; they are checked once all have finished.
+TEST(Pbkdf2HmacSha1, ServesSeveralThreadsAtOnce) {
+  constexpr size_t kThreads = 8;
+  std::mt19937 rng(2026);
+  const QByteArray password = Random(rng, 14);
+  std::vector<QByteArray> salts(128);
+  for (QByteArray& salt : salts) salt = Random(rng, 16);
+  std::vector<QByteArray> got(salts.size());
+  const Pbkdf2HmacSha1 key(password);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t i = t; i < salts.size(); i += kThreads) got[i] = Derive(key, salts[i], 1000, 66);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < salts.size(); ++i) {
+    SCOPED_TRACE("salt " + std::to_string(i));
+    EXPECT_EQ(got[i].toHex(), Derive(password, salts[i], 1000, 66).toHex());
+  }
+}
